When a grid table and the list of cell names disagree, or a window lacks a control that the grid passes need, the grid code gives no account of what is wrong. The table is accepted silently, and a pass over the form stops at the first absent name with some cells already changed. I want messages on the error stream that name the wrong, repeated, empty and unplaced entries of a table, and every absent control a reset, win or loss pass needs. Correct windows must stay silent, and results and exceptions must not change.

The comment at the top of the file states a rule that nothing enforces: `cellNames()` drives the passes over a live form, a `GridRows` table decides where each name is placed, and both must hold the same 25 names. `gridCells` takes whatever the table holds and passes `rows[row][column]` straight to `frame::label`. Each game supplies its own origin and may supply its own table, so a typing slip in a table is the likeliest way to break the rule.

The slip shows up late and in a different function. Suppose the last entry of a table reads `Label30` instead of `Label31`. Today `gridCells` builds 25 labels without complaint, one of them called `Label30`. The first `resetCells` then walks the names, sets the 24 cells that do exist, and fails at `form["Label31"]`, because `Form` throws on an unknown name. The failure points at the reset, although the mistake is in the table, and nothing mentions `Label30` at all.

A second kind of slip is worse. `GridRows` is an array of arrays of `const char*`, so a row written with four names still compiles and its fifth entry is a null pointer. `frame::label` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. A message has to come out before that call, and it has to give the position, because there is no name to give.

The check on the table therefore belongs at the start of `gridCells`, before the loop that makes the labels. It sorts the problems into four groups: places without a name, names that are not cells, cells placed more than once, and cells without a place. For the `Label30` example it writes `gridsearch: gridCells: names that are not cells: Label30 at [4][4]` and then `gridsearch: gridCells: cells without a place: Label31`. The indices count from zero and match `rows[4][4]`, so the reader can go straight to the entry. Together the two lines describe the slip completely.

The three passes have a related weakness. `resetCells`, `closeWonCells` and `desactive` each look controls up one at a time, so the first absent name ends the pass. Take a form without `Label12` and `Label20`. Today `closeWonCells` turns `Label6` to `Label11` green and then throws at `Label12`, and the absence of `Label20` only comes out once `Label12` has been mended. With the check in front, the same call first writes `gridsearch: closeWonCells: controls not on the form: Label12, Label20`. It then behaves exactly as before, including the throw.

`desactive` needs more than the cells. It also uses the timer whose name the host passes in, together with `Label32` and `Label33`, and it touches these three before any cell. Its check takes them as extra names and lists them ahead of the cells, which matches the order in which the function uses them. If a host passes a misspelt timer name, that name appears in the message next to `desactive`.

I considered throwing from the table check, since a bad table is a programming error. That would change what `gridCells` does for its callers: a table that currently yields 25 controls would yield an exception. The need here is for an explanation, so the new code only reports and leaves control flow alone. For the same reason I do not skip absent cells in the passes, because a grid with a hole in it would hide the mistake. An `assert` would not serve either, as it disappears from builds that define `NDEBUG` and cannot list several names.

For the destination I use `std::cerr`. The `Recorder` in the frame library logs sounds, pictures, messages, program starts, display switches and clicks for the test driver. It has no place for a design fault, and giving it one would mean altering a header. `std::cerr` is also unbuffered by default, so the line is written before the null pointer case goes any further. A program started without a console may lose the text, but the fault appears on any developer run from a terminal.

Silence for a correct window matters as much as the messages. The shared `report` helper returns at once when its list is empty, so a complete table and a complete form write nothing. The cost is 25 short searches when a window is designed and one `form.has` call for each needed name when a round starts or ends. These are rare events driven by a player, so I see no reason to restrict the checks to debug builds.

Tests can swap the buffer of `std::cerr` for a string buffer. They should pin down that `gridCells(kLabelOrderRows, 4080, 2160)` writes nothing, and that a copy with `Label30` in its last place gives the two lines above while still returning 25 controls. A copy with `Label7` in the place of `Label8` should report `Label7 at [0][2]` as repeated and `Label8` as unplaced. For the passes, a form lacking two cells should produce one line naming both, followed by the exception that `Form` already throws.

@@ -4,8 +4,15 @@
  * form, while a `GridRows` table decides where each name is placed, so both must hold the same 25
  * names. `resetCells` writes every property that `closeWonCells` and `desactive` change on a cell,
  * which lets a new round follow either ending.
+ *
+ * A table that breaks the 25-name rule, or a form that lacks a control a pass needs, is described on
+ * the error stream before the work starts. The checks only report: results and exceptions stay.
  */
 #include "games/gridsearch/grid_core/grid_core.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
 
 #include "frame/colours.h"
 #include "frame/state_text.h"
@@ -13,6 +20,63 @@
 namespace games::gridsearch {
 
 using namespace frame::colour;
+
+namespace {
+
+// Writes one line, "gridsearch: <where>: <what>: <item>, <item>", to the error stream. An empty
+// list writes nothing, so a correct window stays silent.
+void report(std::string_view where, std::string_view what, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::cerr << "gridsearch: " << where << ": " << what;
+    const char* separator = ": ";
+    for (const auto& item : items) {
+        std::cerr << separator << item;
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
+// Compares a table with `cellNames()`. Places are written as the table is indexed, "[row][column]"
+// from zero. A row written with too few names still compiles and ends in null pointers.
+void reportRows(const GridRows& rows) {
+    const auto& names = cellNames();
+    std::array<int, 25> uses{};
+    std::vector<std::string> unnamed, unknown, repeated, unplaced;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const std::string place = "[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+            const char* name = rows[row][column];
+            if (!name) {
+                unnamed.push_back(place);
+                continue;
+            }
+            const auto found = std::find(names.begin(), names.end(), name);
+            if (found == names.end())
+                unknown.push_back(name + (" at " + place));
+            else if (++uses[found - names.begin()] > 1)
+                repeated.push_back(name + (" at " + place));
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (uses[i] == 0) unplaced.push_back(names[i]);
+    report("gridCells", "places without a name", unnamed);
+    report("gridCells", "names that are not cells", unknown);
+    report("gridCells", "cells placed more than once", repeated);
+    report("gridCells", "cells without a place", unplaced);
+}
+
+// Lists every control that `pass` needs and the form lacks: `others` first, then the cells. The
+// pass itself stops at the first of them, when the form throws.
+void reportAbsent(const frame::Form& form, std::string_view pass, std::initializer_list<std::string_view> others = {}) {
+    std::vector<std::string> absent;
+    for (std::string_view name : others)
+        if (!form.has(name)) absent.emplace_back(name);
+    for (const auto& name : cellNames())
+        if (!form.has(name)) absent.push_back(name);
+    report(pass, "controls not on the form", absent);
+}
+
+}  // namespace
 
 const GridRows kLabelOrderRows{{{"Label6", "Label7", "Label8", "Label9", "Label10"},
                                 {"Label11", "Label12", "Label13", "Label14", "Label15"},
@@ -36,6 +100,7 @@
 
 std::vector<frame::Control> gridCells(const GridRows& rows, int left, int top) {
     std::vector<frame::Control> cells;
+    reportRows(rows);
     // From (4080, 2160), row 1 and column 2 land at (5040, 2520). The 480 step is 15 less than the
     // 495 width, and 360 is 15 less than 375.
     for (int row = 0; row < 5; ++row)
@@ -50,6 +115,7 @@
 }
 
 void resetCells(frame::Form& form) {
+    reportAbsent(form, "resetCells");
     for (const auto& name : cellNames()) {
         frame::Control& cell = form[name];
         cell.caption = "0";
@@ -63,6 +129,7 @@
 }
 
 void closeWonCells(frame::Form& form) {
+    reportAbsent(form, "closeWonCells");
     for (const auto& name : cellNames()) {
         frame::Control& cell = form[name];
         cell.backColor = kGreen;
@@ -74,6 +141,7 @@
 }
 
 void desactive(frame::Form& form, std::string_view timer) {
+    reportAbsent(form, "desactive", {timer, "Label32", "Label33"});
     form[timer].setEnabled(false);
     form["Label32"].foreColor = kYellow;
     form["Label33"].foreColor = kYellow;
